The archive check in the packer accepts archives that cannot be installed as they are written. Two records whose paths differ only in the case of the letters A to Z, or in how their separators are spelled, pass as two files, and so does a file whose path another record uses as a folder. Paths and launch paths that the launcher's archive rules refuse should be reported too. An index that cannot be read should come back as the reader's failure, as check_archive is declared, not end in the fatal path. Existing fault messages should keep their wording.

first_fault tells the packer whether an archive is fit to ship, so it should object to whatever makes the launcher refuse the archive or makes two records spoil each other on disk. At present its path checks are thin. A path has to start with ".\" and have at least three characters, and its exact text may not have occurred before. The launch path has to equal one of the recorded paths. Neither the launcher's path rules nor the way Windows compares names play any part.

The duplicate check is the clearest weakness. paths is an unordered_set of string_view, so it compares bytes. Windows normally ignores letter case in file names and accepts both separators, so two different byte strings can name one file. The launcher would bring that file up to date for the first record and then rewrite it for the second. The content of the first record is lost, and every later run finds a difference again.

Take record 1 as ".\App.exe" and record 2 as ".\app.EXE", with sound streams, matching digests and ".\App.exe" as the launch path. Under the present lines both inserts succeed, paths contains the launch path, and first_fault returns std::nullopt. Under the new lines both paths have the key "app.exe". The result is "record 2 (.\app.EXE): path names the same file as record 1 (.\App.exe)", which tells the user both places to look at.

The second kind of clash is a file and a folder of one name. With ".\lib" as record 1 and ".\lib\a.dll" as record 2, the two texts differ, so the set sees nothing wrong. On disk, "lib" cannot be both. The new result is "record 2 (.\lib\a.dll): path needs a folder where record 1 (.\lib) puts a file". If the records come in the other order, the fault is still found at the later record, and it says that this path puts a file where the earlier one needs a folder.

I build the comparison on path_names, because archive_rules.hpp already defines how a path splits. It separates at both '\' and '/', and it leaves out empty and "." parts. Joining those names again with one backslash gives every spelling the same key, so ".\lib/a.dll" and ".\lib\a.dll" meet at "lib\a.dll". Writing another splitter here would risk a second opinion about what a path means, and the launcher and the packer are supposed to share one.

path_names promises to give the names that Windows resolves only for an accepted path. That fixes the order of the checks: archive_path_problem has to run before any key is built. It is also a check the packer needs for its own sake. A record named ".\AUX" satisfies the ".\" form today and goes through, although the rules count it as a device name. The launcher then refuses the whole archive on the user's machine, which is far too late to learn about it. The text after "path is refused: " comes from describe, so the packer and the launcher give the same reason.

For letter case I fold only A to Z. The decoded path is UTF-8, in which every byte of a character outside ASCII is above 0x7F, so folding byte by byte cannot damage such a character. std::tolower would depend on the locale, and a general Unicode folding can join names that Windows keeps apart. A false clash would block a good archive, so I prefer a rule that is certain wherever it applies.

The clash state needs two maps, one from file keys and one from folder keys, each leading to the record that used the key first. A single set could detect some of the clashes, but it could not name the other record or say whether that record wants a file or a folder. PathClaims holds both maps and works on one record at a time. While it builds the key, each prefix followed by another name is a folder, and the finished key is the file. Many records may share a folder, so try_emplace keeps the first user and ignores the rest.

I keep the exact-text set beside the new class. It still produces "path occurs twice" for a literal repetition, so that message keeps its wording, and the launch path is still matched against it with letter case included. The ".\" form check also stays first. One shift in precedence is that a repeated path which the rules refuse is now reported as refused at its first record, because the rules are asked before the set.

The launch path gets its own rule check, and its place matters. If launch_path_problem came first, a launch path that names no record could change its message, for example when it is empty. I therefore leave "names no record" ahead of it. Once that check has passed, the text equals a record's path that has already satisfied the archive path rules, so what can still fail is the rule for launch paths alone. A recorded ".\start.bat" used as the launch path passes today and is refused afterwards.

check_archive has a related gap. Its declaration returns Result<ArchiveCheck, ReadFailure>, but the definition returns a plain ArchiveCheck and calls read_index, where every malformation is fatal. On the host build that means a thrown FatalReport. The archive writer tests the result with !check, and that branch can never be taken while the failure travels as an exception. With an archive whose first eight bytes are not "corvanta", the present lines throw, while the new lines return a ReadFailure of kind wrong_tag.

try_read_index exists for this purpose, so catching FatalReport inside check_archive would be a detour that also loses the kind, the offset and the place. When the index is good, it is moved into ArchiveCheck. The entries hold views into the archive bytes and not into the reader, so letting the temporary BinReader go is safe. Callers that relied on the exception have to look at the Result instead, which its declaration already requires of them.

The cost is small. Each record adds one file key, and a lookup and at most one folder key per folder on its path, which is negligible beside decoding the streams. The faults are still found in record order after the threads have finished, so the report remains independent of timing. I also share the "record N (path)" wording through record_name, so that the record at fault and the one it clashes with are always written alike.

Tests should pin down the case clash, the mixed separators, and the file and folder clash in both record orders, each with its full message. Two files in one folder spelled ".\Lib\a.dll" and ".\lib\b.dll" must pass, because only the folder is shared. I would add one refused path, a batch file as launch path, a launch path without a record that keeps its present text, and an archive with a wrong tag that yields a failure instead of throwing. The existing checks on literal duplicates, streams and digests should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Verifies an archive in memory by decompressing each record's Brotli stream and comparing the MD5
  * of the output with the stored digest. check_archive reads the index and fills one StreamCheck
- * per entry in parallel. first_fault then walks those results in record order and words the first
- * problem, so the report does not depend on which thread finished first. A bad stream is recorded
- * as a status, not thrown.
+ * per entry in parallel; an index that cannot be read comes back as the reader's failure.
+ * first_fault then walks the records in order and words the first problem, so the report does not
+ * depend on which thread finished first. It holds the paths to the launcher's rules and to each
+ * other: no two records may want one place on disk. A bad stream is recorded as a status, not
+ * thrown.
  */
 #include "archive_check.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
-
+#include <utility>
+
+#include "archive_rules.hpp"
 #include "fatal.hpp"
 #include "parallel.hpp"
 #include "text.hpp"
@@ -64,8 +69,11 @@
 }
 
 
-ArchiveCheck check_archive(ByteView archive, unsigned jobs) {
-  ArchiveCheck check{BinReader(archive).read_index(), {}};
+Result<ArchiveCheck, ReadFailure> check_archive(ByteView archive, unsigned jobs) {
+  ReadResult<ArchiveIndex> index = BinReader(archive).try_read_index();
+  if (!index) return index.failure();
+  // The entries are views into the archive, not into the reader, so they outlive it.
+  ArchiveCheck check{*std::move(index), {}};
   const std::vector<FileEntry>& entries = check.index.entries;
   // Sized before the threads start: streams[i] belongs to entries[i], each task writes only its
   // own slot, and the vector never reallocates under them.
@@ -97,6 +105,17 @@
 
 std::string shown(ByteView text) { return decode_utf8_lossy(text); }
 
+// A record as every report names it, counted from 1.
+std::string record_name(std::size_t i, const FileEntry& entry) {
+  return "record " + std::to_string(i + 1) + " (" + entry.path + ")";
+}
+
+// Appends `name` with the letters A to Z in lower case. In UTF-8 every byte of another character
+// is past 0x7F, so none of them is taken for a letter.
+void append_folded(std::string& key, std::string_view name) {
+  for (char c : name) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string stream_fault(const StreamCheck& stream) {
   switch (stream.status) {
     case StreamCheck::Status::invalid:
@@ -111,18 +130,60 @@
   return {};
 }
 
+// The places on disk that the records seen so far want, as files and as folders. A place is known
+// by its key, the folded names along the path joined by one backslash: .\Lib/A.dll and .\lib\a.dll
+// both give lib\a.dll.
+class PathClaims {
+ public:
+  explicit PathClaims(const std::vector<FileEntry>& entries) : entries_(entries) {}
+
+  // Adds record `i`, whose path the archive rules accept; gives the fault when the path clashes
+  // with that of a record added before.
+  std::optional<std::string> add(std::size_t i) {
+    std::string key;
+    for (std::string_view name : path_names(entries_[i].path)) {
+      // Another name follows the key built so far, so that key is a folder.
+      if (!key.empty()) {
+        if (auto file = files_.find(key); file != files_.end())
+          return "path needs a folder where " + owner(file->second) + " puts a file";
+        folders_.try_emplace(key, i);
+        key += '\\';
+      }
+      append_folded(key, name);
+    }
+    if (auto folder = folders_.find(key); folder != folders_.end())
+      return "path puts a file where " + owner(folder->second) + " needs a folder";
+    auto [file, added] = files_.try_emplace(key, i);
+    if (!added) return "path names the same file as " + owner(file->second);
+    return std::nullopt;
+  }
+
+ private:
+  std::string owner(std::size_t i) const { return record_name(i, entries_[i]); }
+
+  const std::vector<FileEntry>& entries_;
+  // Each key with the first record that wants it.
+  std::unordered_map<std::string, std::size_t> files_;
+  std::unordered_map<std::string, std::size_t> folders_;
+};
+
 }  // namespace
 
 std::optional<std::string> first_fault(const ArchiveCheck& check) {
   std::unordered_set<std::string_view> paths;
+  PathClaims claims(check.index.entries);
   for (std::size_t i = 0; i < check.index.entries.size(); ++i) {
     const FileEntry& entry = check.index.entries[i];
     const StreamCheck& stream = check.streams[i];
-    std::string where = "record " + std::to_string(i + 1) + " (" + entry.path + ")";
+    std::string where = record_name(i, entry);
     // The shortest path accepted has three characters, such as .\a.
     if (!entry.path.starts_with(".\\") || entry.path.size() < 3)
       return where + ": path does not have the form .\\name";
+    // Ahead of the claims, which need a path that the rules accept.
+    if (std::optional<PathProblem> problem = archive_path_problem(entry.path))
+      return where + ": path is refused: " + describe(*problem);
     if (!paths.insert(entry.path).second) return where + ": path occurs twice";
+    if (std::optional<std::string> clash = claims.add(i)) return where + ": " + *clash;
     if (stream.status != StreamCheck::Status::ok) return where + ": " + stream_fault(stream);
     if (!is_lower_hex(entry.md5))
       return where + ": digest \"" + shown(entry.md5) + "\" is not 32 lower-case hexadecimal digits";
@@ -136,6 +197,10 @@
   // included, and an archive without records ends up here too.
   if (!paths.contains(check.index.launch_path))
     return "launch path \"" + check.index.launch_path + "\" names no record";
+  // It is a record's path by now and has passed the archive path rules, so only a rule for launch
+  // paths alone can still refuse it.
+  if (std::optional<PathProblem> problem = launch_path_problem(check.index.launch_path))
+    return "launch path \"" + check.index.launch_path + "\" is refused: " + describe(*problem);
   return std::nullopt;
 }
 
